When no screen contains the point, GetMonitorWorkArea compares screens by distance, but the distance arithmetic is packed into two long nested conditionals that repeat the same rule for x and y. The sum of squares is also written out twice. State the axis rule and the squared distance once each, so that the screen selection reads clearly. The screen chosen for a given point must not change.

When `screenAt` returns null, the fallback loop looks for the screen whose geometry is closest to the point. It computes `dx` and `dy` with two nested conditional expressions that differ only in the coordinate and the pair of edges they use. It then writes `dx * dx + dy * dy` once in the comparison and again in the assignment to `best`. Nothing is miscalculated, but a reader has to check two long lines against each other to see that both axes follow the same rule, and anyone changing the metric has to change matching expressions together.

I want two small functions in the anonymous namespace. `distanceToSpan` takes a value and two inclusive edges, and returns how far the value lies outside them, or 0 when it lies between them. `squaredDistance` applies it to both axes of a `QRect` and adds the squares. The loop then only keeps the smallest result. Moving the whole search into its own function is another option, but the search has a single purpose where it stands, and the arithmetic is the part that is hard to read. I also prefer not to build this on `QRect::right() + 1`, as an exclusive edge would shift the distances on the right and bottom sides by one pixel.

Take a 1920 by 1080 screen at the origin and a 1280 by 1024 screen at x 1920, with the point at (2000, 1100). For the first screen, `right()` is 1919 and `bottom()` is 1079, so the present lines give `dx` 81, `dy` 21 and a sum of 7002. For the second, `dx` is 0, `bottom()` is 1023, `dy` is 77 and the sum is 5929, so the second screen wins. The new functions return the same 7002 and 5929, and therefore the same screen. A point 30 pixels left of a screen and 40 above it still gives 2500.

A few details must survive. The comparison stays strict, so on a tie the screen that comes first in `screens()` is kept. The subtractions remain in `int`, as they are now, and the results are widened to `qint64` before they are squared, so the squares are still computed in the wider type. The remark about overflow and the 2500 example belong with the arithmetic, so they move to `squaredDistance`, while the rule that the smallest distance wins stays beside the loop.

The undo history popup passes a screen point to `GetMonitorWorkArea`, and neither the signature nor the result changes for it. Existing tests should therefore need no adjustment. A test with two screens of different heights, using the point above, would pin down the selection, and a point equally far from both screens would pin down the tie. Both need a platform with a configurable screen layout, and whether the test setup offers one still has to be checked.

@@ -45,6 +45,23 @@
     return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
 }
 
+// How far the value lies outside first to last, both inclusive; 0 when it lies between them.
+qint64 distanceToSpan(int value, int first, int last)
+{
+    if (value < first)
+        return first - value;
+    return value > last ? value - last : 0;
+}
+
+// Example: 30 pixels left of the rectangle and 40 above gives 2500. qint64 keeps the squares
+// from overflowing.
+qint64 squaredDistance(QPoint point, const QRect& rect)
+{
+    const qint64 dx = distanceToSpan(point.x(), rect.left(), rect.right());
+    const qint64 dy = distanceToSpan(point.y(), rect.top(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 void InstallScreenMetrics()
@@ -83,15 +100,12 @@
     QScreen* nearest = QGuiApplication::screenAt(point);
     if (!nearest) {
         // With no screen containing the point, the smallest squared distance to a screen's
-        // rectangle wins. Example: 30 pixels left of a screen and 40 above gives 2500. qint64
-        // keeps the squares from overflowing.
+        // rectangle wins.
         qint64 best = std::numeric_limits<qint64>::max();
         for (QScreen* screen : QGuiApplication::screens()) {
-            const QRect g = screen->geometry();
-            const qint64 dx = point.x() < g.left() ? g.left() - point.x() : point.x() > g.right() ? point.x() - g.right() : 0;
-            const qint64 dy = point.y() < g.top() ? g.top() - point.y() : point.y() > g.bottom() ? point.y() - g.bottom() : 0;
-            if (dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
+            const qint64 distance = squaredDistance(point, screen->geometry());
+            if (distance < best) {
+                best = distance;
                 nearest = screen;
             }
         }
